Orvcheck's exit status reacts to errors alone. A set whose findings are all warnings ends with 0, so a build script cannot stop on it without parsing the report. A script that only collects the report has the opposite problem, because it must ignore status 1 without losing status 2. Please add a `--fail-on LEVEL` option that takes `error`, `warning` or `never` and decides which findings give status 1. Without the option, the status stays as it is. An unreadable set still gives 2 at every level, any other word is refused as a wrong argument, and the help text explains the option.

At the end of runChecker the status is simply exitStatus(report), and that function gives 0 when no finding is an error, 1 when one is, and 2 when the set cannot be read. Warnings reach the report but have no influence on the status. The help text says the same: 0 for no error, 1 for errors found, 2 for an unreadable set or wrong arguments. A script that wants a disc without any warnings therefore has to read the text or JSON output and pick the warning count out of it.

The opposite need is just as real. A job that only archives the JSON report wants to carry on when the menus have errors, but it should still notice when there was nothing to check. Discarding the status in the shell loses that distinction, because it hides 2 together with 1. One option with three levels, error, warning and never, covers both needs. A plain strict flag would cover only the first, and a second flag for the other need would raise the question of what the two mean together.

I keep the change out of exitStatus. It is declared in another header, its contract is stated there, and other code probably relies on it. Instead, a small local function, statusAt, takes the level and the report. It asks exitStatus first and returns that answer unchanged when it is 2 or when the level is error. So the default path gives exactly what it gives today, and an unreadable set can never be turned into 0 by never, or into 1 by warning. After that, never gives 0, and warning gives 1 as soon as report.findings is not empty. That last test is enough because Severity has only the two values error and warning, so any finding at all counts at that level.

Take a set with one warning and no error. Today the status is 0, and there is no way to ask for anything else. With `--fail-on warning` it becomes 1, while without the option, or with `--fail-on error`, it stays 0. For a set with one error, the status is 1 today and remains 1 at error and at warning, but becomes 0 with `--fail-on never`. The report itself is the same in each case, since the level is consulted only after the output has been written.

The value has to be validated, because a silently ignored typo would make a build pass when its author believes that it is strict. With `--fail-on warnings`, parse returns the reason `--fail-on takes error, warning or never, not "warnings"`, which takes the same route as its other problems and so ends in status 2. Today the same arguments fail as well, but only because the option is unknown. The comparison is exact, so `Warning` is refused too, and so is an empty value. A missing value needs no code here, because readToolCommandLine reports that for options that take one.

Two consequences of the parsing are worth knowing. The level is checked inside parse, so a wrong word beside `--help` is an error rather than being skipped, which matches how two names beside `--help` are treated. If the option is repeated, readToolCommandLine keeps the last value, so only that one is validated and used.

The help text has to follow. The usage line gains the option, and I break it in two so that it does not grow too wide. The option gets its own entry after `--json`, and the exit status paragraph says what warning and never change. The comment above the final return claims that errors show in the status, which is no longer true at never, so it needs rewording too.

Tests should pin down the status for a set with only warnings at all three levels and with no option, and the same for a set with an error. A clean set should give 0 at warning. An unreadable set should give 2 with never and with warning, since that is the case most easily broken later. One more test should check that an unknown word gives 2 and a message naming that word, and another that the report text is identical whatever the level.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: Orvcheck [--set DIR] [--root CD_ROOT] [--json] [DIR or MENU_FILE]\n"
+    "usage: Orvcheck [--set DIR] [--root CD_ROOT] [--json] [--fail-on LEVEL]\n"
+    "                [DIR or MENU_FILE]\n"
     "Checks a menu set: its first menu (DIR/orvamenu.ini, or MENU_FILE) and every menu that\n"
     "its buttons lead to, and reports what would break on the CD.\n"
     "\n"
@@ -32,13 +33,19 @@
     "      --set DIR         the set folder, where the menus lie; MENU_FILE is then a name in it\n"
     "      --root CD_ROOT    the folder the disc is made of, where \"\\\" commands are looked up\n"
     "      --json            print the findings as one JSON document\n"
+    "      --fail-on LEVEL   what gives exit status 1: error (the default), warning (errors\n"
+    "                        and warnings) or never\n"
     "\n"
     "The set folder is --set DIR, else DIR or the folder of MENU_FILE, else the current\n"
     "directory; a copy of Orvcheck placed in a set folder checks its own folder. The CD root\n"
     "is --root CD_ROOT, else the nearest folder from the set folder upwards that holds an\n"
     "autorun.inf (in any letter case), else the set folder.\n"
     "Exit status: 0 no error, 1 errors found, 2 the set cannot be read or the arguments are\n"
-    "wrong.\n";
+    "wrong. With --fail-on warning, warnings give 1 as well; with --fail-on never, errors and\n"
+    "warnings give 0. A set that cannot be read gives 2 at every level.\n";
+
+// The findings that end the check with status 1, as --fail-on names them.
+enum class FailOn { error, warning, never };
 
 // The optional members tell an option that was left out from one given with an empty text.
 struct Arguments {
@@ -48,14 +55,40 @@
     bool json = false;
     bool help = false;
     bool version = false;
+    FailOn failOn = FailOn::error;
 };
+
+// The level that --fail-on names with `word`, or nothing when it names none.
+std::optional<FailOn> failOnLevel(const std::string& word) {
+    if (word == "error")
+        return FailOn::error;
+    if (word == "warning")
+        return FailOn::warning;
+    if (word == "never")
+        return FailOn::never;
+    return std::nullopt;
+}
+
+// The exit status of `report` at `level`. A set that cannot be read gives 2 at every level.
+int statusAt(FailOn level, const CheckReport& report) {
+    const int status = exitStatus(report);
+    if (status == 2 || level == FailOn::error)
+        return status;
+    if (level == FailOn::never)
+        return 0;
+    // A finding is an error or a warning, so at this level any finding counts.
+    return report.findings.empty() ? 0 : 1;
+}
 
 // Gives "" when the arguments are sound, else the reason.
 std::string parse(const std::vector<std::string>& arguments, Arguments& parsed) {
     // Help and version are not listed because readToolCommandLine adds them itself; '\0' means
     // that an option has no short form.
     const ToolCommandLine line = readToolCommandLine(
-        arguments, {{"set", '\0', true}, {"root", '\0', true}, {"json", '\0', false}});
+        arguments, {{"set", '\0', true},
+                    {"root", '\0', true},
+                    {"json", '\0', false},
+                    {"fail-on", '\0', true}});
     if (!line.problem.empty())
         return line.problem;
     parsed.help = line.has("help");
@@ -65,6 +98,13 @@
     if (line.has("root"))
         parsed.root = line.value("root");
     parsed.json = line.has("json");
+    if (line.has("fail-on")) {
+        const std::string word = line.value("fail-on");
+        const std::optional<FailOn> level = failOnLevel(word);
+        if (!level)
+            return "--fail-on takes error, warning or never, not \"" + word + "\"";
+        parsed.failOn = *level;
+    }
     // This is tested before runChecker looks at the help flag, so two names beside --help are
     // still an error.
     if (line.names.size() > 1)
@@ -162,9 +202,9 @@
         request.firstMenu = fs::path(*parsed.path).filename().string();
     const CheckReport report = checkMenuSet(request);
     out += parsed.json ? reportJson(report) : reportText(report);
-    // Errors in the menus show only in the report and in this status; `err` stays for wrong
-    // arguments and folders.
-    return exitStatus(report);
+    // Findings in the menus show only in the report and, as far as --fail-on asks, in this
+    // status; `err` stays for wrong arguments and folders.
+    return statusAt(parsed.failOn, report);
 }
 
 } // namespace orv::check
